A refresh tick that reaches a busy message thread late is followed by the next one on the old schedule, so two ticks can come almost back to back just when the thread is behind. A slow tick run at once by a descriptor wake has the opposite fault: the following tick waits a full period after it ends. Please space ticks by one period from the start of the previous tick in both cases. A delay of up to a quarter of the period may keep the existing rhythm, so ordinary jitter does not slow the refresh rate.

The clock promises that its ticks stay at least a period apart, also across a sleep. The descriptor wake path honours this: it compares `now() - lastTickMs` with `interval` and arms the timer for what is left. The periodic path makes no such check. `expired()` reads the expiration count, and if the clock is running and awake it calls `tick()` straight away.

The cause is how a periodic timer descriptor behaves. `arm` sets `it_interval` and `it_value` once, and from then on the kernel expires the timer at fixed multiples of the period, whenever the message thread gets round to reading it. Reading the count collapses missed expirations into one tick, as the comment in `expired()` says, but it does not move the next expiration.

Take an interval of 100 ms with the timer armed at time 0. The first expiration is at 100, but the thread is busy until 190. Under the present lines the tick runs at 190 and the next expiration is still at 200, so two ticks run 10 ms apart. With the new lines the timer is armed again at 190 and the next expiration falls at about 290.

The same happens after several missed periods. If the thread returns at 350, the read yields 3 expirations and one tick runs, with the next due at 400, only 50 ms later. Measured from the latest expiration at 300, this tick is 50 ms late, which is above the tolerance, so the new schedule puts the next one at about 450. The collapse into one tick stays as it is.

The wake path has a smaller fault in the other direction. When news is shown at once, `arm (interval, interval)` runs after `tick()` has returned, so the period counts from the end of that tick. If the tick takes 40 ms of a 100 ms period, the next one starts 140 ms after it. A timer-driven tick does not add its own duration in this way, because the timer runs on during it. I want both paths to count from the start, so the rest of the period, 60 ms here, is what gets armed.

For lateness I ask the timer itself through `timerfd_gettime`, which returns the period and the time left until the next expiration. The period minus the time left is the time since the latest expiration. The obvious alternative is to compare `now()` with `lastTickMs` in `expired()` as well, but the time source can be handed in by a test. A source that stands still while the real timer runs would make ordinary ticks look early. The timer's own state has no such dependency.

I also considered a one-shot timer that is armed again on each tick. It gives exact spacing, but it costs a system call to set the timer each time and lets every small dispatch delay accumulate, so the refresh rate sinks below what was asked for. Keeping the periodic timer and moving its schedule when a tick is clearly late retains the steady rate in the normal case. The normal case then pays for one query per tick.

That needs a threshold, and I choose a quarter of the period. At 100 ms, a tick at 110 is 10 ms late and keeps the schedule, so the next is due at 200, which is 90 ms later. A delay of exactly 25 ms is also tolerated, because the comparison is strictly greater. The shortest gap this leaves between two starts is about three quarters of a period, provided the second tick is itself on time. Scaling with the period seems better than a fixed number of milliseconds, since the interval is the caller's choice.

The order of the calls matters. The lateness has to be read before the expiration count. If I read the count first and the timer passed its next expiration before the query, the time left would look nearly full and the tick would count as punctual, while another expiration was already pending. With the query first, a passage before it is included in the count that is read afterwards. A passage after it meets a tick already found late, and arming the timer again discards the pending expiration.

Arming must also come before `tick()`, not after it. The callback may put the clock to sleep, stop it or start it with another interval, and whatever it decides has to stand. Arming afterwards would need the same checks that the wake path makes, and `expired()` would then touch members after the callback, which it does not do today. Arming first also makes the new period count from the start of the tick, which is the rule I want.

For the wake path I put the remainder of the period into one small helper, `restOfPeriod`, used both by the early wake and after an immediate tick. It limits the result to the range from 0 to the interval before rounding up. A tick on wake that takes 150 ms of a 100 ms period therefore gives 0, and `arm` raises that to 1 ms, so the next tick follows almost at once. This matches what a timer-driven tick that overruns does, because its next expiration is already pending when it returns. With a time source that does not advance during the callback, the remainder is the whole interval, exactly as now.

One detail in `arm` deserves care, since it will now be called on a timer that is already running. Today it assigns `armed` from the result of `timerfd_settime`, so a refused setting would mark the clock as not armed although the old setting stays in force. Disarming probably depends on that flag, and a wrong false could leave the timer running through a sleep. I let a failure return false and leave `armed` as it was. The arguments are valid, so I do not expect this to happen, but the flag should tell the truth.

The conversion from milliseconds to `timespec` is a lambda inside `arm` at present. The new query needs the reverse conversion, so I keep both as local functions at the top, next to the tolerance. No declaration has to change, because the helpers take a descriptor, a `timespec` or plain numbers. Callers that start the clock, put it to sleep and wake it keep the same interface.

A test should block the message thread for about 1.9 periods from the start, then run the loop and check that the tick after the late one starts at least roughly three quarters of a period later. A second should delay dispatch by well under a quarter of a long period and check that the schedule holds. For the wake path, a time source advanced by 40 inside the callback with an interval of 100 should bring the next tick after about 60 ms of real time. A callback that sleeps during a late tick should see no further ticks until a wake.

@@ -1,5 +1,6 @@
 #include "gui/editor/RefreshClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,48 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace
+{
+// A tick late by up to a quarter of the period is ordinary delay of the message
+// loop and keeps the timer's rhythm, so that small delays do not add up to a
+// lower rate. A later one moves the rhythm.
+constexpr int toleratedFraction = 4;
+
+timespec toTimespec (int ms)
+{
+    timespec t {};
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (long) (ms % 1000) * 1000000L;
+    return t;
+}
+
+std::chrono::nanoseconds toDuration (const timespec& t)
+{
+    return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
+}
+
+// Whether the latest expiry of a periodic timer lies so far back that the next
+// one would follow too soon. Asked of the timer, not of the clock's time
+// source, which need not keep pace with it.
+bool isOverdue (int timerFd)
+{
+    itimerspec setting {};
+    if (timerfd_gettime (timerFd, &setting) != 0)
+        return false;
+    const auto period = toDuration (setting.it_interval);
+    const auto sinceExpiry = period - toDuration (setting.it_value);
+    return sinceExpiry > period / toleratedFraction;
+}
+
+// Milliseconds until a period has passed since the start of the last tick,
+// rounded up; zero when it has passed already.
+int restOfPeriod (double sinceLastTick, int intervalMs)
+{
+    const double period = intervalMs;
+    return (int) std::ceil (juce::jlimit (0.0, period, period - sinceLastTick));
+}
+} // namespace
+
 RefreshClock::RefreshClock (std::function<void()> tick, TimeSource timeSource)
     : onTick (std::move (tick)), now (std::move (timeSource))
 {
@@ -53,18 +96,16 @@
 
 bool RefreshClock::arm (int intervalMs, int firstMs)
 {
-    const auto spec = [] (int ms) {
-        timespec t {};
-        t.tv_sec = ms / 1000;
-        t.tv_nsec = (long) (ms % 1000) * 1000000L;
-        return t;
-    };
     itimerspec period {};
-    period.it_interval = spec (intervalMs);
+    period.it_interval = toTimespec (intervalMs);
     // A zero first expiry would disarm the timer.
-    period.it_value = spec (juce::jmax (1, firstMs));
-    armed = timerfd_settime (descriptor, 0, &period, nullptr) == 0;
-    return armed;
+    period.it_value = toTimespec (juce::jmax (1, firstMs));
+    // A timer that refuses the setting goes on with the one it has, so a
+    // clock that was armed before still is.
+    if (timerfd_settime (descriptor, 0, &period, nullptr) != 0)
+        return false;
+    armed = true;
+    return true;
 }
 
 void RefreshClock::stop()
@@ -123,20 +164,22 @@
     const double sinceLastTick = now() - lastTickMs;
     if (sinceLastTick < interval)
     {
-        arm (interval, (int) std::ceil (interval - sinceLastTick));
+        arm (interval, restOfPeriod (sinceLastTick, interval));
         return;
     }
     // The news is shown at once. A tick that sleeps again right after needs
-    // no timer; otherwise the ticks follow a period apart.
+    // no timer; otherwise the next one follows a period after this one began,
+    // so the time this one takes does not delay it.
     tickOnWake = true;
     tick();
     tickOnWake = false;
     if (isRunning() && ! asleep && ! armed)
-        arm (interval, interval);
+        arm (interval, restOfPeriod (now() - lastTickMs, interval));
 }
 
 void RefreshClock::tick()
 {
+    // Taken before the callback: periods count from the start of a tick.
     lastTickMs = now();
     if (onTick)
         onTick();
@@ -151,10 +194,19 @@
 
 void RefreshClock::expired()
 {
+    // Asked before the read: an expiry that falls between the two is then
+    // either read here or dropped when the timer is armed again.
+    const bool overdue = isOverdue (descriptor);
     // Ticks missed while the thread was busy collapse into this one.
     std::uint64_t expirations = 0;
     if (read (descriptor, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
         return;
-    if (isRunning() && ! asleep)
-        tick();
-}
+    if (! isRunning() || asleep)
+        return;
+    // The timer keeps its rhythm however late the thread comes, so the next
+    // tick would follow a late one too soon. Armed before the tick, so that a
+    // sleep, stop or start from within it has the last word.
+    if (overdue)
+        arm (interval, interval);
+    tick();
+}
